The async client test stops short of what happens after an exchange fails. It does not show that a reply arriving after its exchange timed out is kept away from the next command, or that a client whose wait was aborted can still complete an exchange. It also checks the bytes of only the first command sent. Please cover these cases, since stale replies and stuck clients are easy regressions to miss.

The time-out case ends as soon as the message "Communication timeout." has been checked, and the aborted wait is the last exchange before `intf.close()`. So the test shows that both failures are reported, but not what state they leave behind. For a client whose replies are delivered by another reader, that state matters. An instrument can answer just after the 100 ms have passed, and the reader will still call `deliverReply`. After `abortWait`, the same client object may well be asked for another exchange.

For the late reply, I deliver a frame with payload 0, 0, 0, 7 right after the time-out, while nobody is waiting. The next exchange is the existing case 4, which expects `e_vcerrFatal` because its wait is aborted. Today nothing arrives between the two cases, so that result says nothing about stale replies. With the late frame in between, a client that kept it and used it for command 4 would probably return `e_vcerrSuccess`, and the existing check would fail. This needs no extra exchange, and the command counts that the reader threads wait for stay valid. I make the delivery inside the block that owns the `Request`. If a faulty client still held on to the reply packet, it would then write into a live object instead of a destroyed one, and the test would fail in a more orderly way.

For the aborted wait, I run a fifth exchange on the same client. Its reader waits until the instrument has counted five commands and then delivers payload 0, 0, 2, 5. The exchange must return `e_vcerrSuccess`, `nak` must also be `e_vcerrSuccess`, and the bytes at index 2 and 3 must be 2 and 5. The late frame has 0 and 7 at those positions, so the two replies cannot be confused. If the abort stayed in effect, the fifth exchange would probably return `e_vcerrFatal` at once. A separate test with a new client would need its own instrument and connection, and it would have to repeat the abort first, so continuing in this test is simpler.

The final checks have to follow, because the instrument now records five frames instead of four. At present only `frames[0]` is compared with "00 08 02 03 01 03 00 03 00 00". Every `Request` builds the same supervisor get with connection instance 3, so all five frames should have exactly these bytes. I therefore compare each frame in a loop. If command 4 or 5 were sent damaged after a failed exchange, the present check would accept it as long as the count was right, while the loop reports it.

I do not check that the timed-out `Request`'s reply buffer stays untouched by the late frame. The interface says that a reply goes to the waiting exchange, if any, but the result of the next command is what callers depend on, and that is what the test should pin down.

@@ -97,6 +97,10 @@
         } catch (const TimeoutIOExc& e) {
             EXPECT_STREQ(e.getMessage(), "Communication timeout.");
         }
+        // Its reply comes too late: nobody waits any more, and it must not
+        // answer the next command (4 still ends without a reply).
+        Incoming late(frameOf({1, 3, 1, 3, 0, 3}, {0, 0, 0, 7}));
+        client.deliverReply(late.n, late.packet);
     }
     // 4: the wait is ended without a reply.
     {
@@ -109,9 +113,27 @@
         EXPECT_EQ(client.exchange(r.cmd, r.reply, 3000, nak), e_vcerrFatal);
         reader.join();
     }
+    // 5: an ended wait does not stick: the next exchange gets its own reply.
+    {
+        Request r;
+        std::thread reader([&] {
+            while (commands.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Incoming in(frameOf({1, 3, 1, 3, 0, 3}, {0, 0, 2, 5}));
+            client.deliverReply(in.n, in.packet);
+        });
+        int nak = -1;
+        EXPECT_EQ(client.exchange(r.cmd, r.reply, 3000, nak), e_vcerrSuccess);
+        reader.join();
+        EXPECT_EQ(nak, e_vcerrSuccess);
+        EXPECT_EQ(r.reply.payload()[2], 2);
+        EXPECT_EQ(r.reply.payload()[3], 5);
+    }
     intf.close();
     inst.wait();
+    // Every command went out once and whole, also those after a failed exchange.
     const std::vector<Bytes> frames = inst.frames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(hex(frames[0]), "00 08 02 03 01 03 00 03 00 00");
+    ASSERT_EQ(frames.size(), 5u);
+    for (const Bytes& f : frames) {
+        EXPECT_EQ(hex(f), "00 08 02 03 01 03 00 03 00 00");
+    }
 }
